Which symbols turn around in a right-to-left interface is guessed from words in their names. As a result "list.bullet" and "list.dash" are mirrored, but "list.bullet.rectangle.fill", whose entry sits between them, keeps its left-to-right picture. The symbol table should state for each symbol whether it is mirrored, and "list.bullet.rectangle.fill" should be mirrored too. The symbols mirrored today must stay so, and a name without an entry should count as not mirrored. The table also claims to be in name order, yet nothing checks it, and a repeated name silently overrides the earlier entry. Either mistake should stop the build.

The knowledge about one symbol currently lives in two places. The table pairs a name with a file, while followsReadingDirection decides about mirroring by looking at the name alone. It returns true when the name contains "backward" or "forward", or when it equals "list.bullet" or "list.dash". Someone who adds an entry to the table sees no sign that a second decision is being taken elsewhere, on the spelling of the name.

The gap shows with "list.bullet.rectangle.fill", which maps to "bootstrap/card-list". It contains neither word, and the two equality tests need the complete name, so followsReadingDirection returns false for it. Its neighbours "list.bullet" and "list.dash" both give true. A page read from right to left would therefore show a plain bulleted list turned around and the list on a card still starting at the left.

I could add a third equality test to the function, and that would repair this one name. It would also leave the cause in place, because the next symbol that starts at one side would again be right or wrong depending on whether somebody remembers the function. Widening the test to names beginning with "list." is worse: "list.number" maps to "bootstrap/list-ol", a numbered list, and mirrored digits cannot be read.

So the answer belongs in the table, as a third member of Entry next to the name and the file. I prefer a small enum to a bool, because an entry ending in Mirror::inRightToLeft explains itself, whereas a bare true would send the reader to the struct. The member gets the default Mirror::never, so the entries that keep their sides stay as short as they are now.

Eight entries need the mark. Five are there because of the words in their names: "arrow.up.forward.circle.fill", "arrow.uturn.backward", "arrow.uturn.forward", "chevron.backward" and "chevron.forward". Two are the names that the function compares in full, "list.bullet" and "list.dash". The eighth is "list.bullet.rectangle.fill", and it is the only symbol in the table whose answer changes.

Once the table carries this decision, its own correctness matters more. The comment above it promises name order, but files() copies the entries into a QHash, so the order has no effect and nothing would notice a misplaced line. A repeated name is worse. QHash::insert replaces the value of an existing key, so the later entry wins without a word, as the comment on files() admits. With a mirror mark in each entry, a stale duplicate could then also bring the wrong direction with it.

Both mistakes can be caught while compiling. If name and file become std::string_view, a constexpr function can walk the array and compare each name with the one before it. The comparison has to be strict, so that two equal neighbours count as a fault just like two in the wrong order. A strictly rising sequence cannot hold a repeated name anywhere, so this one loop covers both cases, and a static_assert turns a false result into a build error.

A table that is known to be sorted can also be searched directly, so the hash is no longer needed. std::lower_bound on the array gives the first entry whose name is not less than the wanted one, and a comparison for equality then decides whether it is a hit. I considered keeping the QHash with a small struct as its value. That would mean a second copy of the table, built on first use, only to serve a lookup that the checked order already makes cheap.

The order that the compiler checks must be the order that the search relies on. std::string_view compares its characters as unsigned bytes, and a QLatin1String compared with a QString goes by character code, case-sensitively. For Latin-1 text these two agree, and the comment on Entry already limits both strings to that character set. A name sorts before any longer name that begins with it, and "b" sorts before "d", so "list.bullet" comes before "list.bullet.rectangle.fill", and that in turn before "list.dash", just as they stand now.

For callers of resource the results stay the same. "bold" gives ":/icons/bootstrap/type-bold.svg" through the hash today, and it gives the same path when the string is put together from the entry that was found. "no.such.symbol" gives an empty optional in both versions. PillTabs only asks whether there is a value, so it is unaffected. An empty name also finds nothing: the search stops at the first entry, and the equality test rejects it.

One cost moves. Today the path strings are built once and a lookup returns a shared copy, while afterwards each successful call to resource builds its path anew. That is a short concatenation, and I expect it to be small beside loading and drawing a picture, so I accept it rather than add another cache. followsReadingDirection does not need the path and only looks at the entry. Thread safety becomes simpler as well, because the array is a compile-time constant and there is no longer any initialisation to protect.

There is one more difference that a caller could notice. A name that is missing from the table but contains one of the two words, such as "skip.forward", makes followsReadingDirection return true today and will make it return false. I think false is the honest answer, because nothing is drawn for an unknown name and so there is nothing to mirror. For "chevron.forward" the answer is true before and after, while "list.bullet.rectangle.fill" goes from false to true.

The visible effect reaches only callers that pass a direction. ModuleGlyph, PillTabs and FormatBar hand one to Symbols::paint, so they would show the card list mirrored in a right-to-left interface if they draw that symbol. MonthPicker builds its icons without a direction and gets the left-to-right default, so its pictures do not depend on this answer. The signatures of resource and followsReadingDirection stay as they are, and the header needs no change.

A test should pin down the eight mirrored names, and with them some that must keep their sides: "list.number", "arrow.left.arrow.right" and "text.alignleft". It should also ask for an unknown name that contains "forward" and expect false. For the lookup, the first and the last name of the table are worth checking, since a binary search most easily goes wrong at its ends, together with a name that sorts after every entry. The order itself needs no test at run time, because a table that breaks it does not compile.

@@ -17,19 +17,30 @@
 #include <QPixmapCache>
 #include <QSvgRenderer>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace {
 
-// Both strings are read as Latin-1 by files(), so they must stay within that character set.
+// Whether a picture is turned around where reading runs from right to left. Meant for pictures that
+// point along the reading direction and for lists whose lines start at one side. Pictures with
+// digits stay as they are, since these cannot be read mirrored.
+enum class Mirror : quint8 { never, inRightToLeft };
+
+// Both strings are read as Latin-1 by latin1(), so they must stay within that character set.
 struct Entry {
-    const char* name;
-    const char* file; // below ":/icons/", without ".svg"
+    std::string_view name;
+    std::string_view file; // below ":/icons/", without ".svg"
+    Mirror mirror = Mirror::never;
 };
 
-// Every symbol name the pages use, in name order. Several names may share one picture.
+// Every symbol name the pages use, each once and in name order, which inNameOrder() checks. Several
+// names may share one picture.
 constexpr Entry table[] = {
     {"angle", "tabler/angle"},
     {"arrow.2.squarepath", "bootstrap/arrow-repeat"},
@@ -39,9 +50,9 @@
     {"arrow.left.arrow.right.square.fill", "bootstrap/arrow-left-right"},
     {"arrow.triangle.branch", "bootstrap/signpost-split"},
     {"arrow.up.arrow.down", "bootstrap/arrow-down-up"},
-    {"arrow.up.forward.circle.fill", "bootstrap/arrow-up-right-circle-fill"},
-    {"arrow.uturn.backward", "bootstrap/arrow-return-left"},
-    {"arrow.uturn.forward", "bootstrap/arrow-return-right"},
+    {"arrow.up.forward.circle.fill", "bootstrap/arrow-up-right-circle-fill", Mirror::inRightToLeft},
+    {"arrow.uturn.backward", "bootstrap/arrow-return-left", Mirror::inRightToLeft},
+    {"arrow.uturn.forward", "bootstrap/arrow-return-right", Mirror::inRightToLeft},
     {"banknote.fill", "bootstrap/cash"},
     {"barometer", "tabler/gauge"},
     {"bell.fill", "bootstrap/bell-fill"},
@@ -62,9 +73,9 @@
     {"checkmark", "bootstrap/check-lg"},
     {"checkmark.circle.fill", "bootstrap/check-circle-fill"},
     {"checkmark.square", "bootstrap/check-square"},
-    {"chevron.backward", "bootstrap/chevron-left"},
+    {"chevron.backward", "bootstrap/chevron-left", Mirror::inRightToLeft},
     {"chevron.down", "bootstrap/chevron-down"},
-    {"chevron.forward", "bootstrap/chevron-right"},
+    {"chevron.forward", "bootstrap/chevron-right", Mirror::inRightToLeft},
     {"chevron.up", "bootstrap/chevron-up"},
     {"circle.dashed", "tabler/circle-dashed"},
     {"clock.arrow.circlepath", "bootstrap/clock-history"},
@@ -92,9 +103,9 @@
     {"italic", "bootstrap/type-italic"},
     {"lightbulb.fill", "bootstrap/lightbulb-fill"},
     {"link", "bootstrap/link-45deg"},
-    {"list.bullet", "bootstrap/list-ul"},
-    {"list.bullet.rectangle.fill", "bootstrap/card-list"},
-    {"list.dash", "bootstrap/list"},
+    {"list.bullet", "bootstrap/list-ul", Mirror::inRightToLeft},
+    {"list.bullet.rectangle.fill", "bootstrap/card-list", Mirror::inRightToLeft},
+    {"list.dash", "bootstrap/list", Mirror::inRightToLeft},
     {"list.number", "bootstrap/list-ol"},
     {"magnifyingglass", "bootstrap/search"},
     {"minus.circle", "bootstrap/dash-circle"},
@@ -165,19 +176,32 @@
     {"xmark.circle.fill", "bootstrap/x-circle-fill"},
 };
 
-// Built on first use; C++ makes that initialisation thread-safe, and the map is not changed
-// afterwards, so threads read it without a lock. "bold" becomes ":/icons/bootstrap/type-bold.svg".
-// Were a name listed twice, the later entry would win.
-const QHash<QString, QString>& files() {
-    static const QHash<QString, QString> map = [] {
-        QHash<QString, QString> m;
-        for (const Entry& entry : table) {
-            m.insert(QString::fromLatin1(entry.name),
-                     QStringLiteral(":/icons/") + QString::fromLatin1(entry.file) + QStringLiteral(".svg"));
+// Checked while compiling: findEntry() could miss a misplaced name, and of a name listed twice it
+// would only ever find one entry. Equal neighbours therefore count as a fault too.
+constexpr bool inNameOrder() {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (table[i - 1].name >= table[i].name) {
+            return false;
         }
-        return m;
-    }();
-    return map;
+    }
+    return true;
+}
+static_assert(inNameOrder(), "the symbol table must hold each name once, in name order");
+
+QLatin1String latin1(std::string_view text) {
+    return QLatin1String(text.data(), qsizetype(text.size()));
+}
+
+// The entry of a name, or null for a name missing from the table. The search compares by character
+// code, as inNameOrder() does. The table is a constant, so threads read it without a lock.
+const Entry* findEntry(const QString& name) {
+    const auto found = std::lower_bound(
+        std::begin(table), std::end(table), name,
+        [](const Entry& entry, const QString& wanted) { return latin1(entry.name) < wanted; });
+    if (found == std::end(table) || name != latin1(found->name)) {
+        return nullptr;
+    }
+    return found;
 }
 
 /// The SVG text of a file, read once. The sidebar's tiles are drawn on another thread at start-up,
@@ -231,20 +255,23 @@
 
 namespace Symbols {
 
-// Empty for a name missing from the table. It does not check that the file exists.
+// Empty for a name missing from the table. It does not check that the file exists. "bold" becomes
+// ":/icons/bootstrap/type-bold.svg".
 std::optional<QString> resource(const QString& name) {
-    if (auto found = files().constFind(name); found != files().constEnd()) {
-        return *found;
-    }
-    return std::nullopt;
-}
-
-// Matches parts of names, so "chevron.backward" and "arrow.up.forward.circle.fill" are mirrored,
-// while "arrow.left.arrow.right" and "text.alignleft" keep their sides. A new name containing
-// either word is mirrored without further change.
+    const Entry* const entry = findEntry(name);
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    const QString path = QStringLiteral(":/icons/") + latin1(entry->file) + QStringLiteral(".svg");
+    return path;
+}
+
+// As the table says, whatever words the name holds: "chevron.backward" is mirrored, while
+// "arrow.left.arrow.right" and "text.alignleft" keep their sides. False for a name missing from the
+// table, for which nothing is drawn.
 bool followsReadingDirection(const QString& name) {
-    return name.contains(QLatin1String("backward")) || name.contains(QLatin1String("forward")) ||
-           name == QLatin1String("list.bullet") || name == QLatin1String("list.dash");
+    const Entry* const entry = findEntry(name);
+    return entry != nullptr && entry->mirror == Mirror::inRightToLeft;
 }
 
 // Draws nothing, and reports nothing, when the name is unknown, the colour invalid, or the file
